The layout of the 44-byte WAV header is spelled out several times over. The thirteen fields are matched to their record members once for reading and again for writing, the widths in the field table are never checked against the member types, and offsets such as 20, 24 and 36 are bare numbers beside that table. A slip in one of these places compiles and gives wrong headers. We want each of these facts stated once, with a disagreement between table and records stopping the build. Results for callers must stay exactly as they are.

The header is described by two things: the records WavHeader is made of, and the `fields` table, which gives each HeaderField an offset and a width. The functions here connect the two, and they do it more than once. `field_value` has a switch with thirteen cases that returns a member, and `set_field_value` has a second switch with the same thirteen cases that assigns to it.

Nothing makes the two switches agree. If one case in the setter named `blockalign` where the getter names `bitswidth`, both functions would compile without a word. The compiler can at best warn about a missing case, not about a wrong one, because both members are `std::uint16_t`. The mistake would appear only as a wrong number in a header.

The width of a field is also stated repeatedly. The member type says it, the `width` column says it, and the setter says it a third time by picking `low16` for four of its cases. `parse_header` and `serialize_header` then choose between a 2-byte and a 4-byte access by testing `f.width == 2`. The table already has a compile-time check that its rows are in field order, but as far as I can tell nothing compares its widths or offsets with the records.

The remaining repetitions are plain numbers. `canonical_data_at` is 36 and `canonical_format_size` is 16, both of which follow from the table. `first_chunk_at` adds 20 to the size and rounds up to even, which is the rule `next_chunk_at` already states for any chunk. `is_extensible_pcm` compares the sub-format at 20 + 24, and `closing_chunks_at` decodes a chunk head by hand although `chunk_head_at` exists for that.

I want one switch. A function template `with_member` takes the header, the field and a callable, and passes the callable a reference to the right member. Because the header type is a template parameter, the same switch serves a const header for reading and a mutable one for writing. `field_value` and `set_field_value` become short calls of it with a generic lambda.

A table of member pointers would be the other obvious form, but it fits badly here. The members sit inside three nested records and have two different types, so each row would need a pair of pointers and a tag for the type, or an accessor function of its own. The switch keeps the member names readable, and it keeps the compiler's warning for an enumerator without a case.

The setter has to go on cutting a value to 16 bits where the member is 16 bits wide. I get that from a static_cast to the member's own type, found with `std::remove_reference_t`, which needs `<type_traits>`. Take `format_channels` with the value 0x12345. Today `low16` is 0x2345 and goes into `channels`; with the cast, the conversion to `std::uint16_t` gives 0x2345 as well. For `format_samplerate` the cast is to `std::uint32_t` and all bits of 0x12345 stay.

A field value outside the enumeration also needs care. At present the getter falls out of its switch and returns 0, and the setter does nothing. `with_member` calls nothing in that case, so the getter must start from a local `value` of 0 and return it, and the setter leaves the header untouched. That matches what happens now.

For parsing and serializing I let the member type choose the access through two small pairs of overloads, `load_member` and `store_member`. The loops still take the offset from the table, but they no longer test its width. A member of some other integer width would most likely fail to compile in one of these calls, where today it would be stored as four bytes without complaint.

The table keeps its `width` column, since the kind of a field is derived from it, so it has to be tied to the records. If `with_member` is constexpr, a constexpr function can go through `fields`, take the size of each member, and require that the row's width equals it and that the row's offset equals the sum of the sizes before it. The sum must end at `header_bytes`, which is 44. A static_assert on that costs nothing at run time and turns a slip into a build error.

The constants can then come from the table. The body of the format chunk starts at the offset of `format_format`, which is 20, the data chunk's head at the offset of `data_data`, which is 36, and the canonical body size is the difference, 16. The sub-format closes the extensible body, so its place is `extensible_format_size` less the size of `pcm_sub_format`, 40 - 16 = 24. These are the values in use today.

`first_chunk_at` can ask `next_chunk_at` for a chunk that starts at the offset of `format_id`, which is 12. For a format chunk of 40 bytes the present sum is 20 + 40 + 0 = 60, and the new one is 12 + 8 + 40 + 0 = 60. For an odd size of 17 they are 20 + 17 + 1 and 12 + 8 + 17 + 1, both 38. The sum is made in 64 bits in both forms, so a size of 0xFFFFFFFF does not wrap around either.

In `closing_chunks_at` the condition `end - at < chunk_head_bytes` is the same question `chunk_head_at` answers with an empty optional, because `end` is `held.size()`. With 6 bytes left at an offset, the loop skips it today, and it will skip it because no head is returned. With 8 or more bytes left, the id is still tested before `next` is computed. The head is now decoded before that test, which means two extra loads for an unprintable id; I expect that to be negligible over a reach of 1 MiB, but I have not measured it.

The signatures and the values passed back stay as they are, so the two programs that read and set fields by name need no change. A test should set each of the thirteen fields to a distinct value, with some bits above the low 16 for the 16-bit ones, and read each back. It should also round-trip 44 distinct bytes through parsing and serializing, and walk files whose format chunks have 17, 18 and 40 bytes. The agreement between table and records needs no run-time test, since the build itself checks it.

@@ -2,6 +2,7 @@
 #include "formats/wav_header.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,49 +11,70 @@
 
 namespace wavcsv {
 
+namespace {
+
+// Calls `use` with a reference to the record member that holds `field`, const when `h` is: the one place where a
+// field's name meets its member. Calls nothing for a value that names no field.
+template <typename Header, typename Use>
+constexpr void with_member(Header& h, HeaderField field, Use&& use) {
+  switch (field) {
+    case HeaderField::riff_riff: use(h.riff_header.riff); break;
+    case HeaderField::riff_size: use(h.riff_header.size); break;
+    case HeaderField::riff_type: use(h.riff_header.type); break;
+    case HeaderField::format_id: use(h.format_chunk.id); break;
+    case HeaderField::format_size: use(h.format_chunk.size); break;
+    case HeaderField::format_format: use(h.format_chunk.format); break;
+    case HeaderField::format_channels: use(h.format_chunk.channels); break;
+    case HeaderField::format_samplerate: use(h.format_chunk.samplerate); break;
+    case HeaderField::format_bytepersec: use(h.format_chunk.bytepersec); break;
+    case HeaderField::format_blockalign: use(h.format_chunk.blockalign); break;
+    case HeaderField::format_bitswidth: use(h.format_chunk.bitswidth); break;
+    case HeaderField::data_data: use(h.data_chunk.data); break;
+    case HeaderField::data_size: use(h.data_chunk.size); break;
+  }
+}
+
+// True when each row of `fields` has the width of its member and starts where the row before it ends, and the
+// rows fill the header.
+constexpr bool fields_match_members() {
+  const WavHeader h{};
+  std::size_t at = 0;
+  for (const FieldInfo& f : fields) {
+    std::size_t width = 0;
+    with_member(h, f.field, [&width](const auto& member) { width = sizeof(member); });
+    if (f.width != width || f.offset != at) return false;
+    at += width;
+  }
+  return at == header_bytes;
+}
+static_assert(fields_match_members());
+
+// A member's bytes in the file, at `at`: as many as its type has.
+void load_member(const std::uint8_t* at, std::uint16_t& member) { member = load_le16(at); }
+void load_member(const std::uint8_t* at, std::uint32_t& member) { member = load_le32(at); }
+void store_member(std::uint8_t* at, std::uint16_t member) { store_le16(at, member); }
+void store_member(std::uint8_t* at, std::uint32_t member) { store_le32(at, member); }
+
+}  // namespace
+
 std::uint32_t field_value(const WavHeader& h, HeaderField field) {
-  switch (field) {
-    case HeaderField::riff_riff: return h.riff_header.riff;
-    case HeaderField::riff_size: return h.riff_header.size;
-    case HeaderField::riff_type: return h.riff_header.type;
-    case HeaderField::format_id: return h.format_chunk.id;
-    case HeaderField::format_size: return h.format_chunk.size;
-    case HeaderField::format_format: return h.format_chunk.format;
-    case HeaderField::format_channels: return h.format_chunk.channels;
-    case HeaderField::format_samplerate: return h.format_chunk.samplerate;
-    case HeaderField::format_bytepersec: return h.format_chunk.bytepersec;
-    case HeaderField::format_blockalign: return h.format_chunk.blockalign;
-    case HeaderField::format_bitswidth: return h.format_chunk.bitswidth;
-    case HeaderField::data_data: return h.data_chunk.data;
-    case HeaderField::data_size: return h.data_chunk.size;
-  }
-  return 0;
+  std::uint32_t value = 0;
+  with_member(h, field, [&value](const auto& member) { value = member; });
+  return value;
 }
 
 void set_field_value(WavHeader& h, HeaderField field, std::uint32_t value) {
-  auto low16 = static_cast<std::uint16_t>(value & 0xFFFF);
-  switch (field) {
-    case HeaderField::riff_riff: h.riff_header.riff = value; break;
-    case HeaderField::riff_size: h.riff_header.size = value; break;
-    case HeaderField::riff_type: h.riff_header.type = value; break;
-    case HeaderField::format_id: h.format_chunk.id = value; break;
-    case HeaderField::format_size: h.format_chunk.size = value; break;
-    case HeaderField::format_format: h.format_chunk.format = low16; break;
-    case HeaderField::format_channels: h.format_chunk.channels = low16; break;
-    case HeaderField::format_samplerate: h.format_chunk.samplerate = value; break;
-    case HeaderField::format_bytepersec: h.format_chunk.bytepersec = value; break;
-    case HeaderField::format_blockalign: h.format_chunk.blockalign = low16; break;
-    case HeaderField::format_bitswidth: h.format_chunk.bitswidth = low16; break;
-    case HeaderField::data_data: h.data_chunk.data = value; break;
-    case HeaderField::data_size: h.data_chunk.size = value; break;
-  }
+  // The cast to the member's own type keeps the low 16 bits for a 16-bit field.
+  with_member(h, field, [value](auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+  });
 }
 
 WavHeader parse_header(const HeaderBytes& bytes) {
   WavHeader header{};
   for (const FieldInfo& f : fields) {
     const std::uint8_t* at = bytes.data() + f.offset;
-    set_field_value(header, f.field, f.width == 2 ? load_le16(at) : load_le32(at));
+    with_member(header, f.field, [at](auto& member) { load_member(at, member); });
   }
   return header;
 }
@@ -61,12 +83,7 @@
   HeaderBytes bytes{};
   for (const FieldInfo& f : fields) {
     std::uint8_t* at = bytes.data() + f.offset;
-    std::uint32_t value = field_value(header, f.field);
-    if (f.width == 2) {
-      store_le16(at, value);
-    } else {
-      store_le32(at, value);
-    }
+    with_member(header, f.field, [at](const auto& member) { store_member(at, member); });
   }
   return bytes;
 }
@@ -78,9 +95,13 @@
 
 namespace {
 
-// The canonical header's place of the data chunk's head.
-constexpr std::uint64_t canonical_data_at = 36;
-constexpr std::uint32_t canonical_format_size = 16;
+// Where the format chunk's body starts.
+constexpr std::size_t format_body_at = field_info(HeaderField::format_format).offset;
+// The canonical header's place of the data chunk's head, and the size of the format chunk's body before it.
+constexpr std::uint64_t canonical_data_at = field_info(HeaderField::data_data).offset;
+constexpr std::uint32_t canonical_format_size = static_cast<std::uint32_t>(canonical_data_at - format_body_at);
+// Where the sub-format stands in the body of an extensible format chunk: it is the last part of it.
+constexpr std::size_t sub_format_at = extensible_format_size - pcm_sub_format.size();
 
 // The header in the first 44 bytes of `first`; a byte beyond its end reads as 0xFF.
 WavHeader header_in(std::span<const std::uint8_t> first) {
@@ -96,10 +117,9 @@
          h.format_chunk.size >= canonical_format_size && h.data_chunk.data != code_data;
 }
 
-// Where the first chunk after the format chunk starts: 20 + FormatChunk.size, rounded up to even.
+// Where the first chunk after the format chunk starts: past the format chunk's body and its pad byte.
 std::uint64_t first_chunk_at(const WavHeader& h) {
-  std::uint64_t size = h.format_chunk.size;
-  return 20 + size + (size & 1u);
+  return next_chunk_at({field_info(HeaderField::format_id).offset, h.format_chunk.id, h.format_chunk.size});
 }
 
 // The start of a file read as its first 44 bytes stand; the input holds `held` bytes.
@@ -114,7 +134,7 @@
 // True for an extensible format chunk whose sub-format is PCM; `first` holds the whole chunk.
 bool is_extensible_pcm(const WavHeader& h, std::span<const std::uint8_t> first) {
   return h.format_chunk.format == format_extensible && h.format_chunk.size >= extensible_format_size &&
-         std::equal(pcm_sub_format.begin(), pcm_sub_format.end(), first.begin() + 20 + 24);
+         std::equal(pcm_sub_format.begin(), pcm_sub_format.end(), first.data() + format_body_at + sub_format_at);
 }
 
 // The walk from the end of the format chunk to the data chunk's head among `first`, the input's first bytes (at
@@ -184,8 +204,9 @@
   std::size_t closing = end;
   for (std::size_t i = offsets; i-- > 0;) {
     const std::size_t at = first + 2 * i;
-    if (end - at < chunk_head_bytes || !is_printable_id(held.data() + at)) continue;
-    std::uint64_t next = next_chunk_at({at, load_le32(held.data() + at), load_le32(held.data() + at + 4)});
+    const std::optional<ChunkHead> chunk = chunk_head_at(held, at);
+    if (!chunk || !is_printable_id(held.data() + at)) continue;
+    std::uint64_t next = next_chunk_at(*chunk);
     if (next == end || (next < end && closes[static_cast<std::size_t>(next - first) / 2])) {
       closes[i] = true;
       closing = at;
